The Buffer tests check how content fills up to 1023 bytes, but they never check that a line can then be ended. Buffer keeps its last byte for the newline, so a full buffer is where a mistake would lose output or write out of bounds. Please cover ending a line when the buffer is empty, nearly full and full, and reusing the buffer for a shorter line afterwards.

The opening comment lists what is tested: appends of integers, floating values, text and characters, plus the StringView helpers. Ending a line is missing from that list. The character test shows why this matters. It fills the buffer to 1022 bytes, appends one `;` to reach 1023, and sees the next `;` dropped with `length()` still 1023. That proves the content stops there, but not that the byte kept free is put to use. Buffer's declaration promises that `terminateLine()` stores `'\n'` after the content and always fits, because the buffer is 1024 bytes and the content is limited to 1023. A test should hold it to that promise.

I want the same check at several lengths, so a small loop over 0, 1, 1022 and 1023 suits better than four copied blocks. For each length the test fills the buffer with `fillTo`, ends the line, and compares the first `length + 1` bytes with that many `x` characters followed by a newline. Comparing the whole string also catches a newline that overwrites the last content byte, which a check of a single position would miss. At length 0 the expected text is just `"\n"`. At 1023 the comparison covers 1024 bytes, with the newline at index 1023, the last byte of the storage.

The existing `text` helper depends on `length()`, and the declaration does not say whether the newline is counted in it. I therefore read through `data()` with an explicit size and leave that question out of the expectations, with a comment saying so. An assertion on `length()` straight after `terminateLine()` would rest on a guess about the implementation.

Reuse needs a separate test, because `fillTo` clears the buffer before it fills it and so hides any dependence on the earlier state. The test ends a full line of 1023 `x` characters, clears the buffer, and expects a length of 0. It then appends `"ok"`, expects the content to be exactly `"ok"`, and ends that line. The first three bytes must now be `"ok\n"`. Starting with the full line makes this check strict: the third byte still holds an `x` from the first line, so a `terminateLine()` that stored nothing, or stored the newline at a stale position, would give `"okx"` and fail. Clearing once more and ending the line straight away should put the newline in the first byte, which covers a blank line after earlier output.

The opening comment has to mention line termination too, or its list would be incomplete. It is also a good place to say that the 1023-byte limit leaves the last byte for the newline. Only tests and comments are involved, so the behaviour of Buffer itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests Buffer's appends of integers, floating values, text and characters, plus the StringView
- * helpers. The fill tests show the content holds at most 1023 bytes. A refused append returns
- * false and leaves the counted length, and for text the bytes, unchanged.
+ * Tests Buffer's appends of integers, floating values, text and characters, its line termination,
+ * plus the StringView helpers. The fill tests show the content holds at most 1023 bytes, which
+ * leaves the last byte of the buffer for the newline. A refused append returns false and leaves
+ * the counted length, and for text the bytes, unchanged.
  */
 #include "output/Buffer.h"
 
@@ -131,6 +132,34 @@
     EXPECT_EQ(b.length(), 1023u);
 }
 
+TEST(BufferLine, NewlineFollowsTheContentEvenWhenFull) {
+    // At 1023 the content is full, and the newline takes the last byte of the buffer.
+    const uint32_t lengths[] = {0, 1, 1022, 1023};
+    for (uint32_t length : lengths) {
+        Buffer b;
+        fillTo(b, length);
+        b.terminateLine();
+        // Read through data(): whether length() counts the newline is not settled here.
+        EXPECT_EQ(std::string(b.data(), length + 1), std::string(length, 'x') + '\n') << length;
+    }
+}
+
+TEST(BufferLine, ClearedBufferTakesAShorterLineFromTheStart) {
+    Buffer b;
+    fillTo(b, 1023);
+    b.terminateLine();
+    b.clear();
+    EXPECT_EQ(b.length(), 0u);
+    EXPECT_TRUE(b.append("ok"));
+    EXPECT_EQ(text(b), "ok");
+    b.terminateLine();
+    // The third byte was an 'x' of the full line, so the newline must have replaced it.
+    EXPECT_EQ(std::string(b.data(), 3), "ok\n");
+    b.clear();
+    b.terminateLine();
+    EXPECT_EQ(b.data()[0], '\n');
+}
+
 TEST(StringViews, LiteralSizeExcludesTerminatorAndEqualityComparesBytes) {
     TemporaryStringView v("Frontend pid=");
     EXPECT_EQ(v.size(), 13u);
